The doctor report takes longer than it needs to. The browser is located and asked for its version first, and work on FFmpeg starts only once that has ended, with the font checks after both. A browser and an FFmpeg that both hang on their version query cost two full four-second waits in a row, and the studio and the tool server keep their callers waiting for the sum. The wait should be set by the slowest of the browser, FFmpeg and font checks instead. The report's content, key order and readiness rule must stay as they are, even on a system that cannot start another thread.

Today `Inspect` is one straight sequence. It calls `cdp::FindChrome`, runs the browser with `--version`, calls `ffmpeg::Find`, runs FFmpeg with `-version`, probes the fonts, and finally opens the workspace to resolve the faces. None of the browser, FFmpeg and font work reads what another of the three found. Only `r.Ready` combines results, and it is computed at the very end. The order is therefore a habit of the code and not a dependency, and the caller pays for it.

The cost is clearest in `commandLine`, which gives every run its own limit of 4 seconds. Take a browser wrapper that never answers `--version` and an FFmpeg wrapper that never answers `-version`. Under the present lines the first call uses up its 4 seconds and yields an empty version, then the second does the same, so the report arrives after at least 8 seconds plus discovery and fonts. With the two running side by side, both limits run down over roughly the same period, and the report takes about 4 seconds plus whatever FFmpeg discovery needs before its version run.

The healthy case gains too, if less dramatically. If the browser needs 300 ms for its version and the FFmpeg work needs 500 ms in total, the sequence spends 800 ms before it looks at a single font. Side by side, the same work takes about 500 ms, and the font checks overlap with it. The reported values are identical in both arrangements; only the waiting differs.

This matters because `Inspect` is not just a command-line affair. The studio server answers a request with it and the tool server returns it as a tool result, so in both places somebody is waiting for one reply that contains everything.

I could shorten the limit in `commandLine` instead, but that would turn a slow yet working browser into one without a version, which is a change in the report. The better cut is along the lines the code already has: one step for the browser, one for FFmpeg, one for fonts and faces. Each program's step returns its own `ChromeInfo` or `FFmpegInfo` by value. Only the calling thread writes into the `Report`, and no lock is needed.

Inside the FFmpeg step the order has to stay. The version run needs `t->Path`, which `ffmpeg::Find` supplies, so these two remain one after the other. The same holds for the browser, whose path comes from `cdp::FindChrome`. Splitting further would gain nothing without guessing at paths.

Fonts and faces stay on the calling thread, in their present order. They probably share font library code underneath, and I would have to check its threading rules before running two of them at once within one inspection. There is little reason to take that on, because they are file lookups and cannot hang on a child process the way the two programs can. Keeping them on the caller also gives that thread something useful to do while the other two wait.

For the threads I use `std::async` with `std::launch::async`. Its future carries the result, and, just as important, the destructor of such a future waits for the thread. The steps capture `ctx`, `chromePath` and `ffmpegPath` by reference, which is safe because the futures are locals of `Inspect` and are gone before its parameters are. If the font work throws, unwinding still waits for both steps before those references die. An exception inside a step comes out of `get()`, so it reaches the caller as it would today.

One new failure comes with threads: the system may refuse to start one, and `std::async` then throws `std::system_error`. `Inspect` promises never to fail, so that must not escape. The helper that starts a step catches this error and creates the same step with `std::launch::deferred`, which runs it when `get()` is called. On such a machine the inspection is as slow as it is now, but the report is complete. I prefer this to passing both launch policies together, because the standard would then allow the library to defer every time, and the gain would rest on the implementation's choice.

Running two children at once raises a question about pipes. If one child inherited the write end of the other's output pipe, a hanging browser could keep FFmpeg's output from ending. `base::Process` documents that a child keeps only the descriptors named in `keep_fds` and that everything else stays closed, and `commandLine` names none. Its other state is local to the call, and the derived context is its own as well. I note this above the function, since somebody changing it later needs to know that two calls may overlap.

Cancellation keeps its meaning. Both steps pass the same `ctx` to `commandLine`, and each call derives its own timeout from it, so ending the parent ends both version runs. I considered skipping the remaining work once `ctx` is done, but the report would then say that a browser or FFmpeg was not found when nobody had looked. That is a different answer, and it does not belong in a change about waiting.

When the workspace does not open, the new faces step returns an empty vector. `r.Faces` is then empty, exactly as when the present `if` is not entered, so the key is still omitted. `r.Ready` is calculated after both futures have been read, from `r.Chrome.Found`, `r.FFmpeg.Found` and `r.FFmpeg.Libx264`, so it can never see a half-filled report. Since `ToJSON` is called on the finished record, the order in which the steps end cannot show in the output.

The comment at the top of the file describes a sequence in which a failing step is followed by the next one. That stops being true, so it has to describe steps that run side by side, with fonts and faces on the calling thread. The statement that a failed step leaves its fields at their defaults remains valid.

For a test I would avoid comparing clock times. Two small scripts can prove the overlap: the browser script creates one marker file and waits for a second, while the FFmpeg script, on `-version`, creates the second and waits for the first before it prints. Run side by side, both print and both versions are filled. In today's sequence the browser script waits for a marker that nobody has created yet, is killed at its limit, and its version is empty. Beside that, the cases with a silent browser and a missing browser should keep their present results, which pins down that one step's outcome does not leak into another.

@@ -1,12 +1,16 @@
 /*
  * Inspects what a render needs on this machine and turns the findings into JSON. Inspect drives
- * the work: it locates the browser and FFmpeg, runs each for its version, probes a font per script
- * and, when the workspace opens, resolves a caption face per locale from the storyboard's font
- * settings. A step that fails leaves its fields at their defaults and the next one still runs.
+ * the work in three steps that run side by side: one locates the browser and runs it for its
+ * version, one does the same for FFmpeg, and the calling thread probes a font per script and, when
+ * the workspace opens, resolves a caption face per locale from the storyboard's font settings. A
+ * step that fails leaves its fields at their defaults and the others still run.
  */
 #include "doctor/doctor.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -18,6 +22,9 @@
 
 namespace doctor {
 
+// Calls may overlap: Inspect asks the browser and FFmpeg at the same time. All state here belongs
+// to the call, each call has its own 4 seconds, and a child keeps no descriptor of another call's
+// pipe, so a program that hangs cannot hold up the other one's answer.
 std::string commandLine(const base::Context& ctx, const std::string& exe, const std::string& arg) {
   auto c = base::Context::WithTimeout(ctx, std::chrono::seconds(4));
   base::ProcessOptions o;
@@ -37,6 +44,47 @@
   if (auto nl = s.find('\n'); nl != std::string_view::npos) s = base::TrimSpace(s.substr(0, nl));
   return std::string(s);
 }
+
+namespace {
+
+// Starts a step on a thread of its own. When the system has no thread to give, the step is kept
+// and runs on the thread that asks for its result: slower, but the report is the same.
+template <typename Step>
+auto startStep(Step step) -> std::future<decltype(step())> {
+  try {
+    // Passed as a copy, so that the step is still whole for the fallback.
+    return std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(step));
+  }
+}
+
+// The browser a render would start, and its version; the defaults when there is none.
+ChromeInfo inspectChrome(const base::Context& ctx, const std::string& explicitPath) {
+  ChromeInfo info;
+  auto path = cdp::FindChrome(explicitPath);
+  if (!path) return info;
+  info.Found = true;
+  info.Path = *path;
+  info.Version = commandLine(ctx, *path, "--version");
+  return info;
+}
+
+// The FFmpeg a render would use, what it can do and its version; the defaults when there is none.
+FFmpegInfo inspectFFmpeg(const base::Context& ctx, const std::string& explicitPath) {
+  FFmpegInfo info;
+  auto tools = ffmpeg::Find(explicitPath);
+  if (!tools) return info;
+  info.Found = true;
+  info.Path = tools->Path;
+  info.FFprobe = tools->FFprobe;
+  info.Libx264 = tools->Libx264;
+  info.Libass = tools->Libass;
+  info.Version = commandLine(ctx, tools->Path, "-version");
+  return info;
+}
+
+}  // namespace
 
 // Searches by locale alone, so the storyboard's font settings do not alter these flags; they show
 // in the faces instead.
@@ -87,31 +135,32 @@
   return {sb->Subtitles.Style.FontFamily, sb->Subtitles.Style.FontsDir};
 }
 
+// The caption faces for the workspace in dir. If the root does not open there are none, and ToJSON
+// omits the key.
+std::vector<FaceInfo> inspectFaces(const std::string& dir) {
+  auto ws = workspace::Root::Open(dir);
+  if (!ws) return {};
+  auto [family, fontsDir] = storyboardFonts(*ws);
+  return probeFaces(*ws, family, fontsDir);
+}
+
 }  // namespace
 
 Report Inspect(const base::Context& ctx, const std::string& workspace, const std::string& chromePath,
                const std::string& ffmpegPath) {
   Report r;
   r.Workspace = workspace;
-  if (auto c = cdp::FindChrome(chromePath)) {
-    r.Chrome.Found = true;
-    r.Chrome.Path = *c;
-    r.Chrome.Version = commandLine(ctx, *c, "--version");
-  }
-  if (auto t = ffmpeg::Find(ffmpegPath)) {
-    r.FFmpeg.Found = true;
-    r.FFmpeg.Path = t->Path;
-    r.FFmpeg.FFprobe = t->FFprobe;
-    r.FFmpeg.Libx264 = t->Libx264;
-    r.FFmpeg.Libass = t->Libass;
-    r.FFmpeg.Version = commandLine(ctx, t->Path, "-version");
-  }
+  // The two programs may each take seconds to answer, so they are asked at the same time. The
+  // steps refer to our parameters: a future from startStep waits for its thread when it goes away,
+  // so neither step outlives this call, even when something below throws.
+  auto chrome = startStep([&] { return inspectChrome(ctx, chromePath); });
+  auto tools = startStep([&] { return inspectFFmpeg(ctx, ffmpegPath); });
+  // All font work stays on this thread, one search after the other.
   r.Fonts = probeFonts();
-  // If the root does not open, Faces stays empty and ToJSON omits the key.
-  if (auto ws = ::workspace::Root::Open(workspace)) {
-    auto [family, dir] = storyboardFonts(*ws);
-    r.Faces = probeFaces(*ws, family, dir);
-  }
+  r.Faces = inspectFaces(workspace);
+  // Each step hands its findings over by value; only this thread writes to the report.
+  r.Chrome = chrome.get();
+  r.FFmpeg = tools.get();
   // Libass is not required, since encodeDirect has the captions drawn into the frames without it.
   // Missing fonts or an empty version do not block readiness either.
   r.Ready = r.Chrome.Found && r.FFmpeg.Found && r.FFmpeg.Libx264;
